When the decoder-server form refuses what the operator typed, it shows a warning and nothing more. The operator has to work out which box is meant, and which characters in it, and for a duplicate has to search the list for the other server. Every refusal should put the focus in the box it concerns and select the text to correct: the excess of an over-long title, description or user, the forbidden character in a title or user, otherwise the whole box. A duplicate should also scroll its row into view. Warning texts and the order of the checks stay as they are.

Validate runs through the form's rules and stops at the first one that fails. Each failing branch does the same two things: it calls ShowWarning with a text and returns false. No branch touches the box that holds the bad value, so once the warning is closed the operator has only its wording to go by.

The wording is often not enough. The separator check joins title, user and password in one condition with one message that names all three, so the form knows which value failed and does not say. The duplicate check is similar: it tests the title in column 1 or the address in column 3 and reports "Device Title or IP has in list!" for either. The operator learns neither which of the two collides nor with which row.

The add handler simply returns when Validate answers false, so whatever Validate leaves on screen is what the operator continues with. That makes Validate the right place for the focus change. A handler only gets a bool and would have to repeat the rules to find out which one failed.

I want every refusal to name a box, so I put the three steps into one local lambda, refuse, which takes a control id, the warning and the part of the text that is wrong. It warns, points at the box and returns false, so each branch becomes a single return, except the duplicate one, which also scrolls the list first. The alternative is one extra focus call between ShowWarning and return false in every branch. That works too, but the next rule somebody writes can easily forget the call. A new member function would need a declaration in the class, and a lambda in the one function that needs it avoids that.

The order inside refuse matters. The warning box probably takes the focus while it is open, so the target box gets the focus only after ShowWarning returns. PointAt then sets the selection after the focus, because a focus change can alter a selection by itself.

RefusedPart describes the selection as a start and a length in QLineEdit positions. By default it covers the whole text, which suits a port above 65535, an address that does not resolve or a confirmation that differs: the operator retypes these, and the first key replaces everything. For an empty title or an empty port nothing can be selected, and the caret simply stands in the box. PointAt limits both numbers to the current text length. This matters because CSupperEdit cuts an over-long text when it loses the focus, so the text may already be shorter when the warning closes.

Selecting the whole text would be unkind for an over-long title or description, since one key would wipe up to 256 bytes of good text. There I select only the excess. The limits count UTF-8 bytes while QLineEdit counts UTF-16 units, so I cannot use 32 as a position. CSupperEdit::CutToBytes already cuts by whole characters, and the length of what it keeps is the position I need.

Take a title of forty letters A. The present code warns that the name is too long and leaves the box alone. With the new code the same warning appears, then the title box has the focus with its last eight letters selected, and Delete brings it to 32 bytes. A title of twenty é is also 40 bytes, but CutToBytes keeps sixteen characters, so the last four are selected.

For separators, HoldsSeparator only answers yes or no. I replace it with SeparatorIn, which returns the place of the first offending byte, or nothing. The set of refused bytes is the same, and the comparison still uses an unsigned char, so accented letters are not taken for control characters. Every separator is a single ASCII byte, so the text before it is always complete UTF-8, and decoding that prefix gives the position. For the title "Café=1" the equals sign is at byte 5 but at position 4, because é takes two bytes. Today the operator gets the general message; afterwards the same message is followed by the title box with just the "=" selected.

The joined condition becomes three checks in the same order, title, user and password, with the same message. A form that was refused before is refused now, and one that passed still passes. When several values hold a separator, the first in that order gets the focus.

Passwords need care. MaskedPasswordBoxes shows a stored password as a fixed mask, so a position found in f.password says nothing about the characters in the box. For an over-long password or one with a separator I therefore give no part and select the whole box, which is also what one wants before retyping a password. When the two passwords differ I choose the confirmation box, since a new password typed next to an untouched confirmation is probably the usual case.

In the duplicate loop I test the title and the address separately. If the title matches, the focus goes to the title box, otherwise to the address box; when both match the same row, the title wins. The list is scrolled to the colliding row before the warning opens, so the row can be read while the box is up. I do not select that row, because the selected row is probably the one an update writes to, and the operator could then overwrite the wrong server. The row skipped while updating and the rule that the port is not compared both stay.

When a host name was typed, the address it resolved to is written into the box before the duplicate loop. A collision on it therefore selects the resolved address and not the name. That is the value being compared, so I leave it that way.

A test should call Validate with one bad value at a time and check the focused box, its selectedText and the unchanged warning. The cases worth pinning down are the forty-letter title, the title of é characters, "Café=1", a port of 70000, differing passwords, and a duplicate by title and by address. The duplicate cases should also check that the list's selected row has not moved. Focus checks need the dialog shown and active, while the selection can be checked without that.

@@ -2,7 +2,8 @@
  * Lets an operator edit lists of decoder servers through a row list and a form below it.
  * LoadServerList builds one manager per operator, FillList turns the chosen manager into rows, and
  * ShowRow copies a row into the form. ReadForm collects the typed values and Validate judges them
- * before they may be stored. The mode decides which controls are usable, while editedRow_
+ * before they may be stored; a refused value is left focused, with its wrong part selected. The
+ * mode decides which controls are usable, while editedRow_
  * remembers which row the form came from. busy_ and pending_ hold off list switches while lists
  * load or worker calls are outstanding.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -151,14 +153,45 @@
 
 constexpr std::array<int, 7> kFormEdits{D::kTitle, D::kDesc, D::kIp, D::kPort, D::kUser, D::kPassword, D::kConfirm};
 
-// A byte the decoder server's form body or its device info separates with.
-bool HoldsSeparator(const std::string& text) {
-  // The bytes must be unsigned: as a signed char, 0xC3 would be -61, fall below 0x20 and make
-  // accented titles count as control characters.
-  for (unsigned char c : text) {
-    if (c == '&' || c == '=' || c == '@' || c == '$' || c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// The part of a field's text that a refusal is about, in QLineEdit positions; by default the
+// whole text.
+struct RefusedPart {
+  int start = 0;
+  int length = -1;  // below 0: up to the end of the text
+};
+
+// The text past its first `maxBytes` UTF-8 bytes. The limits count bytes and the edit counts
+// characters, so the start is the length of what a cut by whole characters keeps.
+RefusedPart PastBytes(const std::string& text, int maxBytes) {
+  const QString kept = CSupperEdit::CutToBytes(QString::fromStdString(text), maxBytes);
+  return {.start = static_cast<int>(kept.size())};
+}
+
+// The first byte the decoder server's form body or its device info separates with; nothing when
+// the text holds none.
+std::optional<RefusedPart> SeparatorIn(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte must be unsigned: as a signed char, 0xC3 would be -61, fall below 0x20 and make
+    // accented titles count as control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '&' || c == '=' || c == '@' || c == '$' || c < 0x20 || c == 0x7F) {
+      // Separators are single bytes, so the text before one is complete UTF-8.
+      const QString before = QString::fromUtf8(text.data(), static_cast<int>(i));
+      return RefusedPart{.start = static_cast<int>(before.size()), .length = 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the field the focus and selects the part, so that the next key replaces it. The part is
+// limited to the text, which the edit may have cut since the part was measured.
+void PointAt(QLineEdit& edit, const RefusedPart& part) {
+  const int size = static_cast<int>(edit.text().size());
+  const int start = std::min(part.start, size);
+  const int length = part.length < 0 ? size - start : std::min(part.length, size - start);
+  edit.setFocus(Qt::OtherFocusReason);
+  // After the focus, since taking it can change the selection.
+  edit.setSelection(start, length);
 }
 
 // kClose is not in this set; OnClose checks pending_ itself.
@@ -354,58 +387,57 @@
 }
 
 // Stops at the first failing check, so one warning is shown per call. It is not a pure test: a
-// host name in the IP field may be replaced by its address.
+// host name in the IP field may be replaced by its address, and a refusal moves the focus to the
+// field it is about.
 bool CVORNManageDlg::Validate() {
+  // Every refusal goes through here, so none can leave out its field. The warning comes first, as
+  // its box would take the focus away again.
+  const auto refuse = [this](int id, const std::string& warning, const RefusedPart& part = RefusedPart{}) {
+    ShowWarning(warning);
+    if (auto* edit = Item<QLineEdit>(id)) PointAt(*edit, part);
+    return false;
+  };
   auto* port = Item<QLineEdit>(kPort);
   // A read-only port field is exempt, as the user could not fill it in.
   if (port && !port->isReadOnly() && port->text().isEmpty()) {
-    ShowWarning(Tr("Please input device's port!"));
-    return false;
+    return refuse(kPort, Tr("Please input device's port!"));
   }
   Form f;
   ReadForm(f);
   // size() counts bytes, so text in a multi-byte encoding reaches the limit with fewer characters
   // than the number suggests.
   if (f.title.size() > 32) {
-    ShowWarning(listeditor::TooLongWide("Device name length can not be more than", 32));
-    return false;
+    return refuse(kTitle, listeditor::TooLongWide("Device name length can not be more than", 32),
+                  PastBytes(f.title, 32));
   }
   if (f.desc.size() > 256) {
-    ShowWarning(listeditor::TooLongWide("Descant length can not be more than", 256));
-    return false;
+    return refuse(kDesc, listeditor::TooLongWide("Descant length can not be more than", 256),
+                  PastBytes(f.desc, 256));
   }
   if (f.user.size() > 32) {
-    ShowWarning(listeditor::TooLong("Login device's user id length can not be more than", 32));
-    return false;
-  }
+    return refuse(kUser, listeditor::TooLong("Login device's user id length can not be more than", 32),
+                  PastBytes(f.user, 32));
+  }
+  // A password is always selected whole: its box may show the mask, where a position in the
+  // password means nothing.
   if (f.password.size() > 32) {
-    ShowWarning(listeditor::TooLong("Login device's password length can not be more than", 32));
-    return false;
+    return refuse(kPassword, listeditor::TooLong("Login device's password length can not be more than", 32));
   }
   // Five digits can still exceed the range, as 70000 does.
-  if (f.port > 65535) {
-    ShowWarning(listeditor::TooLong("Port can not be more than", 65535));
-    return false;
-  }
-  if (f.title.empty()) {
-    ShowWarning(Tr("Title is empty!"));
-    return false;
-  }
-  if (f.password != f.confirm) {
-    ShowWarning(Tr("Two password is different!"));
-    return false;
-  }
+  if (f.port > 65535) return refuse(kPort, listeditor::TooLong("Port can not be more than", 65535));
+  if (f.title.empty()) return refuse(kTitle, Tr("Title is empty!"));
+  if (f.password != f.confirm) return refuse(kConfirm, Tr("Two password is different!"));
   // The decoder server's form and device info would cut or misread such a value.
-  if (HoldsSeparator(f.title) || HoldsSeparator(f.user) || HoldsSeparator(f.password)) {
-    ShowWarning(Tr("Title, user and password cannot hold &, @, $, an equals sign or control characters!"));
-    return false;
-  }
+  constexpr const char* kSeparatorWarning =
+      "Title, user and password cannot hold &, @, $, an equals sign or control characters!";
+  if (const auto part = SeparatorIn(f.title)) return refuse(kTitle, Tr(kSeparatorWarning), *part);
+  if (const auto part = SeparatorIn(f.user)) return refuse(kUser, Tr(kSeparatorWarning), *part);
+  if (SeparatorIn(f.password)) return refuse(kPassword, Tr(kSeparatorWarning));
   std::string address;
   // Comes after the cheaper checks, so a name is looked up only for a form that passed them, and
   // before the duplicate check, which needs the final address.
   if (!LoginAddress(f.ip, address)) {
-    ShowWarning(Tr("IP is wrong!") + " " + Tr("Please input an IPv4 address or a host name that resolves!"));
-    return false;
+    return refuse(kIp, Tr("IP is wrong!") + " " + Tr("Please input an IPv4 address or a host name that resolves!"));
   }
   if (address != f.ip) {
     // The name is stored as the address it resolved to, which the library can log in to.
@@ -418,9 +450,13 @@
     if (mode_ == kUpdating && row == editedRow_) continue;
     // Either match is enough, and the port is not compared: two servers at one address are refused
     // even on different ports.
-    if (list->GetItemText(row, 1) == f.title || list->GetItemText(row, 3) == f.ip) {
-      ShowWarning(Tr("Device Title or IP has in list!"));
-      return false;
+    const bool sameTitle = list->GetItemText(row, 1) == f.title;
+    const bool sameIp = list->GetItemText(row, 3) == f.ip;
+    if (sameTitle || sameIp) {
+      // Scrolled to before the warning, so the row can be read beside it. It is not selected, as an
+      // update writes to the selected row.
+      list->scrollToItem(list->topLevelItem(row));
+      return refuse(sameTitle ? kTitle : kIp, Tr("Device Title or IP has in list!"));
     }
   }
   return true;
